The Access reader's seeds include bare headers and a complete places file, but nothing between them: no seed has genuine pages whose later pages are missing. A reader following page references past the end of a file is therefore not exercised from the start. Where FIXTURES holds placesB_V2000.mdb, also produce shortened versions of it, ending after the first page, at half its pages and partway through a page. Without that file, the output should stay as it is.

According to the opening comment, the made-up seeds start as an Access file and hold nothing after: one header page per version and a header cut short. When the fixtures folder holds placesB_V2000.mdb, the program also calls WriteUnionPlacesFile, which produces a places file with a union query. So a seed is either almost empty or a whole database. A truncated database, where genuine structures refer to pages that are no longer there, is missing. The fuzzer could reach that state by mutation, but it probably takes a long time to get there from a whole file, and the replay test only runs what it is given.

The material is already at hand, since the places path is computed and checked for existence just before the union file is written. I will produce the shortened files in that same branch, straight from placesB_V2000.mdb. Inventing page contents in the style of Header would need knowledge of the Jet page layout that this program does not have. Cutting the union file instead would tie the new seeds to the swapped queries, which have nothing to do with truncation.

Three lengths cover different failures. The first page alone gives a genuine header with no page after it, unlike the made-up Jet 4 header page, which is mostly zeros. Half the pages, rounded down to a whole page, gives a file that looks well formed until a reference leads past its end. The same length plus half a page makes the last page itself incomplete, so a read of a full page comes back short. The page size is 4096 bytes, because the fixture is a Jet 4 file.

As an example, take a fixture of 163840 bytes, which is 40 pages. Today the branch writes only union-places from it. With the change it also writes places-first-page with 4096 bytes, places-first-half with 81920 bytes and places-cut-page with 83968 bytes. A 41-page fixture gives the same three lengths, because the integer division drops the odd page. The longest cut never exceeds a file of at least one full page, so there is always enough to read.

The copying goes into a small helper that reads exactly the requested number of bytes and reports failure if the source cannot supply them or the target cannot be written. I prefer this to copying the file and then resizing it, because a copy may inherit read-only permissions from the fixture and then refuse to shrink. On failure, main names the seed and its source on the error stream and returns 1. Opening the target for output truncates it, so a second run into the same folder replaces the earlier seeds. The opening comment has to mention the shortened files too.

A test should pin down that each shortened file has the expected length and equals the start of the fixture byte for byte, and that none of them appears when FIXTURES is absent or lacks placesB_V2000.mdb. The replay test probably picks up whatever is in the folder, but that still has to be checked. If the reader mishandles one of these inputs, the fault lies in the reader, and exposing it is what the seeds are for.

@@ -1,6 +1,7 @@
 // norvanta-access-seeds FOLDER [FIXTURES]: writes into FOLDER the Access reader's made-up seed inputs, files that
 // start as an Access file and hold nothing after: a header page of each version (Jet 3, Jet 4, ACE) and a header cut
-// short; and, where FIXTURES holds placesB_V2000.mdb, that file made into one whose qryPrgmTutte is a union query.
+// short; and, where FIXTURES holds placesB_V2000.mdb, that file made into one whose qryPrgmTutte is a union query,
+// and the same file cut short after its first page, at half its pages and in the middle of a page.
 // They are made when the replay test or `make fuzz` runs, beside the genuine files that seed the fuzzer, and never
 // kept in the project.
 #include "platform/sqlite/file_signatures.h"
@@ -20,6 +21,18 @@
     bytes[0x14] = version;
     bytes.resize(size, '\0');
     return bytes;
+}
+
+// The bytes of a page of a Jet 4 file, as placesB_V2000.mdb is.
+constexpr std::size_t kJet4PageBytes = 4096;
+
+// Writes the first size bytes of source to target; false when source does not give them or target does not take them.
+bool WriteCutFile(const std::filesystem::path& source, const std::filesystem::path& target, std::size_t size) {
+    std::ifstream in(source, std::ios::binary);
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+    std::ofstream out(target, std::ios::binary);
+    return static_cast<bool>(out << bytes << std::flush);
 }
 
 }  // namespace
@@ -47,9 +60,24 @@
         }
     }
     const std::filesystem::path places = argc == 3 ? std::filesystem::path(argv[2]) / "placesB_V2000.mdb" : "";
-    if (!places.empty() && std::filesystem::exists(places))
+    if (!places.empty() && std::filesystem::exists(places)) {
         norvanta::support::WriteUnionPlacesFile(places, folder / "union-places",
                                                 "SELECT * FROM UnionQuery WHERE col3 = 'Piemonte'",
                                                 "SELECT * FROM UnionQuery WHERE col3 = 'Umbria'");
+        // Genuine pages that refer to others past the end of the file.
+        const std::size_t pages = static_cast<std::size_t>(std::filesystem::file_size(places)) / kJet4PageBytes;
+        const std::size_t half = pages / 2 * kJet4PageBytes;
+        const std::pair<const char*, std::size_t> cuts[] = {
+            {"places-first-page", kJet4PageBytes},
+            {"places-first-half", half},
+            {"places-cut-page", half + kJet4PageBytes / 2},
+        };
+        for (const auto& [name, size] : cuts) {
+            if (!WriteCutFile(places, folder / name, size)) {
+                std::cerr << (folder / name).string() << ": cannot be cut from " << places.string() << "\n";
+                return 1;
+            }
+        }
+    }
     return 0;
 }
